When a block passed to `animate` changes a view and then calls `animate` again for another value of the same view, the inner call loses its own timing. The outer animation takes that value over, so it moves with the outer duration and curve, and the inner completion reports false. With the two steps in the other order, both animations run as asked. A nested call should keep the values it changes, along with its timing and completion, in either order. A value that the outer block had already changed before the nested call should still belong to the outer animation.

`start` decides what a call animates by comparing two sets of values for each touched view: `touched.model`, taken when the view first changes in that block, and `after`, read once the block has run. `differences` turns the comparison into a mask with one bit per value: 1 for the centre, 2 for the size, 4 for the alpha and 8 for the transform. The comparison does not ask who made a change. If a nested `animate` changed the alpha while the outer block ran, the outer call sees a different alpha and counts it as its own.

Suppose an outer block with a duration of 1 second moves a view's centre from (0, 0) to (100, 0). It then calls `animate` with a duration of 0.2 to take the alpha from 1 to 0. The outer snapshot has centre (0, 0) and alpha 1, and the values after the block are (100, 0) and 0, so the outer mask is 5. The nested call already animates bit 4, but the rule that a newer animation of the same values replaces the older one now applies to it. The fade therefore takes 1 second instead of 0.2, and the nested completion is told false, which is what the completion type promises for a replaced animation.

If the nested call comes first, the result is different. `willChange` takes the outer snapshot only when the outer block first touches the view, and by then the view's own alpha is already 0. The outer comparison finds only the centre, its mask is 1, and the fade is left alone. The order of two independent statements should not decide this, so the first order has to give what the second one gives already.

The remedy is to bring the enclosing snapshots up to date when a nested call finishes. Once `start` knows the nested mask, it copies those values from `after` into the `model` of any enclosing recording that has already touched the view. In the example the outer `model` becomes centre (0, 0) and alpha 0, so the outer mask is 1 and the nested track is not disturbed. I prefer this to exempting nested tracks in the replacement loop. That loop would need to know which call made each track, and the outer call would still create an alpha track of its own beside the nested one.

One case needs care: the outer block may have changed the same value before the nested call. If it has already set the alpha to 0.5 and the nested call sets it to 0, the outer `model` holds 1 and the nested `model` holds 0.5. That difference shows the outer block's own change, so the bit is left out of the copy. The outer comparison is then still 1 against 0, and the outer animation takes the alpha as it does today. Handing the value to the nested call would be worse, because its snapshot is taken after the outer change and it would probably start from 0.5 rather than from what was on screen.

The opposite case improves as well. Suppose the outer block moves the centre, a nested call takes the alpha from 1 to 0, and the outer block then sets the alpha back to 1. Today the outer comparison for alpha is 1 against 1, so the nested fade keeps heading for 0 although the view's own alpha is 1. With the updated `model` the comparison is 0 against 1, and the outer call takes the value over as the newer change.

Blocks can nest more than two deep, so the update goes through all the recordings still on the stack, each measured against its own snapshot. `start` pops its own recording before it reaches this loop, so only enclosing ones are left, and for a call that is not nested the stack is empty and nothing changes. `willChange` and the new step both look a view up in a recording, so they can share one small lookup. The comments on `model` and on the first snapshot also have to mention nested calls.

A test should run the first example in both orders and check that the alpha reaches 0 after 0.2 seconds, that the nested completion gets true, and that the centre is still moving then. Another should change the alpha in the outer block before the nested call and expect the nested completion to get false. A third should set the alpha back to 1 after the nested call and check that the view does not fade towards 0.

@@ -54,7 +54,9 @@
 struct Touched {
     std::weak_ptr<View> view;
     Values shown;  // what was on screen: where the animation starts
-    Values model;  // the view's own values: what the changes are measured against
+    // The view's own values: what the changes are measured against. A nested call moves them on
+    // past the changes it animates itself (see leaveToNested).
+    Values model;
 };
 
 struct Recording {
@@ -108,6 +110,35 @@
     if (a.alpha != b.alpha) mask |= 4;
     if (!(a.transform == b.transform)) mask |= 8;
     return mask;
+}
+
+void copyValues(Values& to, const Values& from, unsigned mask) {
+    if (mask & 1) to.center = from.center;
+    if (mask & 2) to.size = from.size;
+    if (mask & 4) to.alpha = from.alpha;
+    if (mask & 8) to.transform = from.transform;
+}
+
+// The snapshot a recording holds of the view; null when the view has not changed in it.
+Touched* findTouched(Recording& rec, const View* view) {
+    for (auto& t : rec.touched)
+        if (t.view.lock().get() == view) return &t;
+    return nullptr;
+}
+
+// Leaves the values in `mask`, which a nested call has just changed to `after`, to that call: the
+// enclosing recordings measure their own changes from there. Without this an outer block that had
+// touched the view earlier would take the nested changes for its own and replace their animation.
+void leaveToNested(std::vector<Recording>& enclosing, const View* view, const Touched& nested,
+                   const Values& after, unsigned mask) {
+    for (auto& rec : enclosing) {
+        Touched* outer = findTouched(rec, view);
+        if (!outer) continue;
+        // What had changed between the two snapshots is the outer block's own change: it keeps
+        // that value, and its animation starts from what was on screen before either change.
+        unsigned own = differences(outer->model, nested.model);
+        copyValues(outer->model, after, mask & ~own);
+    }
 }
 
 // The progress (0..1 along from -> to) of a group at time `now`.
@@ -149,9 +180,8 @@
     if (s.recordings.empty()) return;
     auto& rec = s.recordings.back();
     // The first snapshot of a view is kept, so several changes in one block are all measured from
-    // before the first of them.
-    for (auto& t : rec.touched)
-        if (t.view.lock().get() == &view) return;
+    // before the first of them (apart from those that a nested call animates).
+    if (findTouched(rec, &view)) return;
     auto weak = view.weak_from_this();
     if (weak.expired()) return;  // not held by a shared pointer: changes at once
     rec.touched.push_back({std::move(weak), shownValues(view), modelValues(view)});
@@ -199,6 +229,9 @@
         // to the place it is already heading for gives mask 0 and leaves the running track alone.
         unsigned mask = differences(touched.model, after);
         if (!mask) continue;
+        // Only the enclosing recordings are still on the stack; there are none for a call that is
+        // not nested.
+        leaveToNested(s.recordings, view.get(), touched, after, mask);
         // A newer animation of the same values replaces the older one.
         for (auto& t : s.tracks) {
             if (!isOf(t, view.get()) || !(t.mask & mask)) continue;
